Stored expressions that contain typographic characters from a word processor or web page are not cleaned properly. A no-break space survives `CleanExpressionText`, and a line continuation typed as the single character "…" stays in the text, although "..." is removed. The parser then receives characters that the user can hardly tell from ordinary blanks and dots.

Cleaning an expression should also drop U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F and U+FEFF, and should treat "…" exactly like "...". Bytes that are not valid UTF-8 must stay, and upper-casing, `RemoveBlanks` and `trim` must keep their results.

`CleanExpressionText` works in three steps. It copies the text char by char without spaces, line feeds and carriage returns, then removes "..." until none is left, and finally calls `RemoveBlanks` for the remaining control characters. Each step knows only ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and `isBlank` deliberately says no to every byte from 128 up, so both bytes pass through the whole function. The character "…" is E2 80 A6, which the search for "..." cannot match.

These characters are easy to get into an expression by accident. Word processors replace three typed dots with "…", and text copied from a web page often carries no-break spaces. The function exists to prepare a stored expression for the parser, and the parser probably has no use for either character. The user would then face a complaint about an expression that looks correct on screen.

Two inputs show the gap. For "G1+…", a line feed and "G2", the present code drops the line feed and returns "G1+…G2", whereas the same expression with three dots gives "G1+G2". For "2*T" with a no-break space on each side of the asterisk, the present code returns the text unchanged, with both no-break spaces still in it. With the new first pass, the results are "G1+G2" and "2*T".

I do not want to solve this by widening `isBlank`. It takes one char, and a single byte cannot identify these characters: the byte A0 is also the second byte of the Cyrillic letter Р, so treating it as blank would damage Cyrillic text. `isBlank` also serves `RemoveBlanks` and `trim`, which are documented as dealing with codes of 32 or less. Other parts of the program use those two on run parameters and field values, so they should keep their meaning. The new rule therefore belongs to the expression cleaning and has to look at whole code points.

`toUpperText` already contains the loop I need: it decodes a character, copies a byte alone when it is not valid UTF-8, and otherwise appends something for the code point. Writing that loop a second time would leave two copies of the invalid-byte rule that could drift apart. I move it into `rewriteCharacters`, which takes the function that decides what to append. A plain function pointer is enough, because neither of the two functions needs any state. `toUpperText` passes `appendUpper`, which makes the same `appendUtf8` and `upperCodePoint` calls as before, so its results do not change.

For the ellipsis, the first pass writes "..." instead of dropping the character on the spot. The existing removal loop then handles both spellings, including mixtures. The text "1.…5" becomes "1....5" and then "1.5", which is what four typed dots give. Dropping "…" directly would also give "1.5" here, but "..…." would end as "" only because the later loop cleans it up, so the equivalence would be harder to argue. Expanding first makes it true by construction. It also costs no extra room, since "…" and "..." are both three bytes and the reserved size still suffices.

The order of the steps matters for the blanks as well. Spaces and line breaks go before the dots are searched, so ". . ." counts as a continuation, while a tab between dots stays until the final `RemoveBlanks` and keeps them apart. I put the Unicode blanks in the first group, because a no-break space stands for a space, and U+2028 and U+2029 stand for line breaks. The tab keeps its present treatment, so `appendExpressionChar` lets it and the other control characters through.

The set in `isUnicodeBlank` is short on purpose. It holds the no-break space, the run U+2000 to U+200B that ends with the zero-width space, the two separators, the narrow no-break space and the byte order mark. I leave typographic dashes alone: turning one into a minus sign would be a replacement that affects the value of an expression, not the removal of layout.

Malformed input needs care, since the first pass now decodes. `decodeUtf8At` reports length 0 for a stray or truncated sequence, and `rewriteCharacters` then copies one byte and moves on, so a lone A0 byte survives as it does today. Valid characters such as Cyrillic letters are encoded again to the same bytes, because the decoder accepts no overlong forms. The callers that clean a phase's expression, or an expression after reference substitution, need no change; they just receive cleaner text.

A test should pin down both example inputs, the mixed "1.…5", and dots separated by no-break spaces, which should vanish like ". . ." does. It should also check that dots separated by a tab still come out as "...", and that a lone A0 byte and Cyrillic text are kept. For `toUpperText`, one case that mixes Cyrillic letters with an invalid byte guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for names and stored expressions. Blank stripping, file-name filtering
- * and trimming look at single chars. Upper-casing walks the text as UTF-8 through decodeUtf8At and
- * appendUtf8, so two-byte Cyrillic letters are mapped as whole code points.
+ * and trimming look at single chars. Upper-casing and the first pass of CleanExpressionText walk
+ * the text as UTF-8 through decodeUtf8At and appendUtf8, so two-byte Cyrillic letters are mapped as
+ * whole code points, and a no-break space or "…" in an expression is recognised as one character.
  */
 #include "util/text.h"
 
@@ -13,6 +14,13 @@
 // The byte is read as unsigned, so UTF-8 lead and continuation bytes (128 and up) never count as
 // blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Blanks beyond ASCII that pasted text brings along: no-break space, the spaces from en quad to
+// zero width space, line and paragraph separator, narrow no-break space, byte order mark.
+bool isUnicodeBlank(char32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0xFEFF;
+}
 
 bool isFileNameChar(char c) {
     return c == '+' || c == '-' || c == '=' || c == '_' || (c >= '0' && c <= '9') ||
@@ -27,6 +35,36 @@
     if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ
     if (cp == 0x0491) return 0x0490;                     // ґ
     return cp;
+}
+
+void appendUpper(std::string& out, char32_t cp) { appendUtf8(out, upperCodePoint(cp)); }
+
+// First pass over a stored expression: spaces and line breaks are dropped, and "…" is written as
+// "...". Other control characters stay, so that a tab between dots still keeps them apart.
+void appendExpressionChar(std::string& out, char32_t cp) {
+    if (cp == U' ' || cp == U'\n' || cp == U'\r' || isUnicodeBlank(cp)) return;
+    if (cp == 0x2026) {
+        out += "...";
+    } else {
+        appendUtf8(out, cp);
+    }
+}
+
+// Walks the text as UTF-8 and lets append write what each code point becomes.
+std::string rewriteCharacters(std::string_view text, void (*append)(std::string&, char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A byte that is not valid UTF-8 is copied alone, and decoding resumes at the next byte.
+        const Utf8Char ch = decodeUtf8At(text, pos);
+        if (ch.length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        append(out, ch.codePoint);
+        pos += ch.length;
+    }
+    return out;
 }
 
 std::string removeAll(std::string text, std::string_view what) {
@@ -53,11 +91,7 @@
 }
 
 std::string CleanExpressionText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r') out += c;
-    }
+    std::string out = rewriteCharacters(text, appendExpressionChar);
     while (out.find("...") != std::string::npos) out = removeAll(std::move(out), "...");
     return RemoveBlanks(out);
 }
@@ -70,21 +104,7 @@
     return out;
 }
 
-std::string toUpperText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // A byte that is not valid UTF-8 is copied alone, and decoding resumes at the next byte.
-        const Utf8Char ch = decodeUtf8At(text, pos);
-        if (ch.length == 0) {
-            out += text[pos++];
-            continue;
-        }
-        appendUtf8(out, upperCodePoint(ch.codePoint));
-        pos += ch.length;
-    }
-    return out;
-}
+std::string toUpperText(std::string_view text) { return rewriteCharacters(text, appendUpper); }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Both sides go through the same mapping, so "ёлка" equals "ЁЛКА", while lower-case letters
